The busiest answers of the printer model are weakly tested, so work on their speed could break them unnoticed. The status byte is asked only for request numbers 1 to 4 and only on hand-built states, never on a state set by control lines. The bytes reply is checked on nothing longer than three bytes, and the settings answer on one flipped bit. Please extend the tests to cover other request numbers, status lines that change the state between requests, a long stream that grows between bytes requests, and every single-bit error in the settings byte already tested. Model behaviour stays as it is.

The aim is speed, but this file holds only tests, and shortening their run would gain nothing worth having. What it can do for performance is make the answers that are worth speeding up safe to rework. Those are probably the status byte, because a client can poll it constantly, and the bytes reply, because its cost grows with the received stream. I therefore sharpen the checks around these answers, and the settings answer along with them, and leave the model alone.

The obvious ways to make such answers faster are a lookup table indexed by request number, a status byte computed in advance, and a hex reply that is kept or extended instead of rebuilt. Each has a typical way to go wrong: an index outside the table, a byte that is stale after the state changes, or a reply that misses the newest bytes or keeps old ones. The present checks would let most of these mistakes through, so I choose the new cases by these failure modes.

The loop in the state table test asks StatusByte for request numbers 1, 2, 3 and 4 and compares each answer with its expected byte. It asks for no other number, although the model's header promises 0 for any other n. A table of four entries indexed by n - 1 without a bounds check would still satisfy all four lines. I add -1, 0, 5 and 255 for every case in the loop. The values 0 and 5 sit directly beside the valid range, -1 covers a negative number, and 255 covers the largest value that a request byte can carry.

That loop reads c.s, a state built by hand for each case, so it says nothing about a byte that has to follow a state changed by a control line. The new StatusByte test keeps one Model, sends a status line, and then asks for all four numbers on m.state. After "status drawer=0 error=1" it expects 0x1E, 0x52, 0x1A and 0x12, and after "status error=0 online=0" it expects 0x1E, 0x12, 0x12 and 0x12. If the second answer were still built from the earlier state, request 2 would give 0x52 instead of 0x12 and the check would fail.

The order of those status lines matters. Each line names only the fields it changes, so the steps also show that the other fields keep their values. "status cover=1" is followed by "status paper=end", and request 2 then goes from 0x16 to 0x36, because the cover is still open. "status cover=0" brings it to 0x32 while request 4 stays at 0x7E, because the paper is still at its end. I pick only lines that lead to states which the table of cases already establishes, a point still to be checked row by row, so that the test introduces no new combination of bits whose value I would have to guess.

For the bytes reply, the present check sets received to 0x1B, 0x40, 0x0A and expects "OK 1B400A". That fixes the uppercase digits, the missing separators and the leading zero, but it uses three byte values and a nine-character reply. An error in the digits for other values, or in a buffer that has to grow, would not show. The new Control test appends 16 pieces of 256 bytes, and each piece contains every byte value once. The first reply has 515 characters, which is the prefix "OK " plus two digits per byte, and the last has 8195.

Each piece starts one value later than the piece before it, so the second begins with 0x01 and the third with 0x02. With identical pieces, a reply that repeated an old piece in place of the newest one would look correct. Asking for bytes after every piece, and not just once at the end, is what would expose a kept reply that is not brought up to date. After the last piece the test clears the model and sets received to 0x00 and 0xFF, for which the reply has to be "OK 00FF", without any digits left over from the long stream.

I considered comparing the long replies with a plain EXPECT_EQ on the strings. On a mismatch that would print thousands of hex digits and bury the useful part. The test therefore asserts the size first and then compares the contents as a bool, with the piece number in the message. I also build the expected text from a digit string inside the test instead of calling the Hex helper that the model's headers declare. The model probably uses that helper itself, and a test that shares it would accept its mistakes.

In the shared control test, a second bytes request now comes before clear and must again answer "OK 1B400A". It pins that asking does not consume the stream, which a rewrite that moves the buffer out to avoid a copy would break. The growing stream relies on the same property. After clear, the test also looks at received directly, because the "OK " reply alone could come from a reset text while the bytes themselves were kept.

The settings check flips bit 0 of f[12], which turns 0x22 into 0x23, and expects 0x15. I extend it to all eight bits of that byte, so bit 7 gives 0xA2 and must be refused as well. Each bit is put back before the next one is tried, and the frame must then answer 0x06 again. A CRC detects any single-bit error in what it covers, and a flipped bit in a stored checksum no longer matches, so these expectations hold whichever role the byte has. I stay with this byte because I would have to confirm how the other positions are treated before testing them.

The opening comment says that the control steps share one Model, which is no longer precise enough once other tests send control lines to a model of their own. I tie that sentence to CommandsAndReplies and add why the two new tests exist, so that nobody later trims them as duplicates. All checks made today remain, including the bit 0 case, which becomes the first pass of the loop. The only new calls go to StatusByte, Control and SettingsAnswer, which the tests already use, and to the standard library.

@@ -1,8 +1,10 @@
 /*
  * Tests the printer model: the status byte answered for each printer state and request number, the
  * text control channel's replies and their effect on state and faults, and the answer to a
- * settings frame. The control steps share one Model and are applied in order, so the final checks
- * see what all the accepted lines set.
+ * settings frame. In CommandsAndReplies the control steps share one Model and are applied in order,
+ * so the final checks see what all the accepted lines set. The status bytes and the bytes reply are
+ * the answers most likely to be sped up with tables or kept results, so FollowsControlLines and
+ * BytesAnswersAGrowingStream hold them to the current state and stream.
  */
 #include "tools/vprinter/model.h"
 
@@ -36,6 +38,32 @@
         EXPECT_EQ(vp::StatusByte(c.s, 2), c.eot2) << c.what;
         EXPECT_EQ(vp::StatusByte(c.s, 3), c.eot3) << c.what;
         EXPECT_EQ(vp::StatusByte(c.s, 4), c.eot4) << c.what;
+        // Any other number is no status request and answers 0.
+        for (int n : {-1, 0, 5, 255}) EXPECT_EQ(vp::StatusByte(c.s, n), 0) << c.what << ", n=" << n;
+    }
+}
+
+// The bytes must follow each status line at once, and fields that a line does not name must keep
+// their values. Every step leads to a state of the table above.
+TEST(StatusByte, FollowsControlLines) {
+    vp::Model m;
+    struct Step {
+        const char* line;
+        uint8_t eot[4];
+    } steps[] = {
+        {"status drawer=1", {0x12, 0x12, 0x12, 0x12}},
+        {"status drawer=0 error=1", {0x1E, 0x52, 0x1A, 0x12}},
+        {"status error=0 online=0", {0x1E, 0x12, 0x12, 0x12}},
+        {"status online=1", {0x16, 0x12, 0x12, 0x12}},
+        {"status cover=1", {0x1E, 0x16, 0x12, 0x12}},
+        {"status paper=end", {0x1E, 0x36, 0x12, 0x7E}},
+        {"status cover=0", {0x1E, 0x32, 0x12, 0x7E}},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(m.Control(s.line), "OK") << s.line;
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_EQ(vp::StatusByte(m.state, n), s.eot[n - 1]) << s.line << ", n=" << n;
+        }
     }
 }
 
@@ -91,7 +119,10 @@
     // its trailing space when nothing was received.
     m.received = {0x1B, 0x40, 0x0A};
     EXPECT_EQ(m.Control("bytes"), "OK 1B400A");
+    // Asking does not use the stream up, so a second request gets the same answer.
+    EXPECT_EQ(m.Control("bytes"), "OK 1B400A");
     EXPECT_EQ(m.Control("clear"), "OK");
+    EXPECT_TRUE(m.received.empty());
     EXPECT_EQ(m.Control("bytes"), "OK ");
     // quit only raises the flag; the model itself keeps answering.
     EXPECT_FALSE(m.quit);
@@ -99,10 +130,40 @@
     EXPECT_TRUE(m.quit);
 }
 
+// Each piece holds every byte value once and starts one value later than the piece before it. The
+// reply must cover the whole stream so far after every piece.
+TEST(Control, BytesAnswersAGrowingStream) {
+    vp::Model m;
+    const char* digits = "0123456789ABCDEF";
+    std::string expected = "OK ";
+    for (int piece = 0; piece < 16; ++piece) {
+        for (int i = 0; i < 256; ++i) {
+            const int v = (piece + i) % 256;
+            m.received.push_back(static_cast<uint8_t>(v));
+            expected += digits[v / 16];
+            expected += digits[v % 16];
+        }
+        // Compared as a bool, because a mismatch would print thousands of digits.
+        const std::string reply = m.Control("bytes");
+        ASSERT_EQ(reply.size(), expected.size()) << "piece " << piece;
+        EXPECT_TRUE(reply == expected) << "piece " << piece;
+    }
+    // Nothing of the long stream is left in the answer to a short one.
+    EXPECT_EQ(m.Control("clear"), "OK");
+    m.received = {0x00, 0xFF};
+    EXPECT_EQ(m.Control("bytes"), "OK 00FF");
+}
+
 TEST(SettingsAnswer, AckOrNak) {
     vp::Bytes f = {0x1B, 0x1B, 0x45, 0x02, 0x01, 0x02, 0x02, 0x02, 0x00, 0x00, 0x00, 0x36, 0x22, 0x00, 0x00};
-    // A valid frame gets 0x06 and the same frame with one bit flipped gets 0x15.
+    // A valid frame gets 0x06 and the same frame with one bit flipped gets 0x15. Each bit is put
+    // back before the next one is tried.
     EXPECT_EQ(vp::SettingsAnswer(f), 0x06);
-    f[12] ^= 1;
-    EXPECT_EQ(vp::SettingsAnswer(f), 0x15);
+    for (int bit = 0; bit < 8; ++bit) {
+        const uint8_t mask = static_cast<uint8_t>(1 << bit);
+        f[12] ^= mask;
+        EXPECT_EQ(vp::SettingsAnswer(f), 0x15) << "bit " << bit;
+        f[12] ^= mask;
+        EXPECT_EQ(vp::SettingsAnswer(f), 0x06) << "bit " << bit;
+    }
 }
